The ring search behind trace_cycles spends most of its limited number of steps on work that cannot give a new cycle. It walks into side branches that have no way back, and it looks again through links whose cycles are already known. When the limit runs out, it stops silently, so a graph can come back with cycles missing and no sign of it. The search should spend its steps on paths that can still close, return the same cycles in the same order wherever it finishes today, and warn when the limit cuts it short.

The search in cycle_search grows a path depth first. trace_cycles starts it once from every link, as the path (a, b), and extend goes to any neighbour that is not yet on the path. A neighbour equal to the path's first node closes a cycle once the path holds at least three nodes. Each call of extend counts one step against MAX_CYCLE_STEPS, which is 50000 for the whole trace_cycles call.

Two habits waste those steps. The first is that extend tests only on_path before it moves on, so it enters branches from which the first node can no longer be reached. The second is that every link stays in adj after its own search, although that search has already met every cycle through the link. Later starts therefore find the same cycles again, and the seen set throws them away.

A plain six-membered ring shows the second habit. With the links 1-2, 2-3, 3-4, 4-5, 5-6 and 1-6, each start visits the five nodes after its first one and closes the ring. Six starts make 30 steps for one cycle. With the link 1-2 retired after its search, the other five links hang as a chain, can be stripped, and need no search. The same cycle, 1 to 6 in that order, costs 5 steps.

The first habit is worse, because it multiplies. Take a triangle 1-2, 1-3, 2-3, and hang from node 3 a row of 15 four-membered rings, each sharing one corner with the next. The start 1-2 reaches node 3, closes the triangle, and then wanders down the row. Each ring can be passed on two sides, so the number of arrivals doubles from ring to ring, and the walk would need 196602 steps for the row alone.

The limit of 50000 stops that walk, and the refused step also blocks the later starts, because extend returns at once for each of them. The function then returns 1 cycle where the graph has 16. The warning tests only s.full, so nothing is logged and warned is not advanced. In rederive_base_ring the largest cycle becomes the ring, so a cycle lost in this way could mean a wrong ring without a trace in the log.

Raising MAX_CYCLE_STEPS would not help, since each further ring in such a row doubles the work. I want the search to step only to nodes from which the path can still close. Before a node's neighbours are chosen, a flood starts at the path's first node and spreads over nodes that are not on the path. A neighbour that this flood reached has a route back that avoids the path, so every accepted step leads to at least one closed cycle.

In the row example, the start 1-2 now takes 2 steps. At node 2 the flood reaches node 3, and at node 3 both neighbours of node 1 are on the path, so closing is the only choice left. Each four-membered ring then takes 3 steps, because its shared corner cannot be passed twice. The total is 47 steps and all 16 cycles are stored.

I considered splitting the graph into biconnected components once, before any search. That removes the side branches present at the outset, but not those that appear as the path itself blocks nodes. The flood covers both cases with less code. It costs one pass over the reachable part of the graph per step, which is acceptable because the steps stay bounded and far fewer of them are needed. Stripping dead ends beforehand keeps tree-like parts out of the flood altogether.

The order of the results matters, because equal rings are probably resolved in favour of the first one found. Retiring a link is safe here: a search that starts at a link meets every cycle through it, so when the search completes, the atom sets of those cycles are already in seen. A later start that used the link could only produce duplicates. The erase keeps the remaining neighbours in their order, so the cycles that are left are met in the same sequence and with the same path.

The seen set has to stay. Two different cycles can pass over the same atoms in a different order, as in four atoms that are all linked to one another, and today only the first of them is stored. I keep that rule and move the storing into its own function, with full still set when MAX_CYCLES is reached.

The flood marks are shared by all depths, and a deeper call overwrites them. Each visit therefore has to note its choices before it goes deeper. I keep those choices in one vector used as a stack, which each visit cuts back to its old length when it is done. This avoids allocating a small vector per step, and the choices stay in the order of adj.

The limit itself remains, because a graph can still exceed it honestly. Six four-membered rings in a row, closed into one large ring by a chain of 1000 further nodes, have 64 large cycles and 6 small ones. That is below the 96 of MAX_CYCLES, but if the chain comes last, the search walks it once per combination, which is about 64000 steps. A flag set at the refused step lets trace_cycles stop starting searches and log a warning with the number of cycles kept.

That warning uses the same counter and the same bound of nine as the existing one. Both cannot occur in one call: once a step is refused, the outer loop ends, and if full is set first, extend returns before it counts. There is one narrow point to check, which is that frames still unwinding after the refusal may close a cycle. If that fills the last slot, the message about too many cycles should win, so the second warning is an else branch.

Tests should pin the row of 15 rings at 16 cycles with warned unchanged, and the plain ring at one cycle in path order. Four mutually linked atoms should give five cycles, namely four triangles and one set of four. A tree should give 0. The large ring with its long chain should return fewer than 70 cycles and advance warned by one. Callers pass the same arguments as before, and the cyclic tetrad tests, which build their links with add_one_unique_lkg_in_order, should keep their results.

@@ -492,8 +492,8 @@
 constexpr long BOND_PARTNERS = 6;        // bonded set bound per atom
 // A residue uses the grid when last_atom - first_atom reaches this value, that is from 65 atoms.
 constexpr long WITHIN_RESIDUE_GRID_MIN = 64;  // atoms in a residue from which its bonds use the grid
-// Counted over a whole trace_cycles call: once exceeded, every later extend returns at once,
-// including those from later start edges.
+// Counted over a whole trace_cycles call: a step past it is refused, no further search is started,
+// and the cycles found so far are kept with a warning.
 constexpr long MAX_CYCLE_STEPS = 50000;  // guard on the depth-first cycle search (real bases: < 10,000)
 
 double covalent_radius(long i, const struct_mol& mol) {
@@ -514,47 +514,113 @@
 
 // Cycle search state of trace_cycles.
 struct cycle_search {
-  // adj[v] lists the neighbours of local node v; each link is entered in both directions.
+  // adj[v] lists the neighbours of local node v; each link is entered in both directions, and it
+  // leaves both lists once no cycle still to be found can use it. The order of the others stays.
   std::vector<std::vector<long>> adj;  // by local number
   const std::vector<long>* ids = nullptr;  // local number -> id
   // Cycles are written at slots 1..MAX_CYCLES, as ids rather than local numbers.
   std::vector<connect>* cycles = nullptr;
   // The number of cycles stored so far, which is also the last slot written.
   long stored = 0;
+  // Calls of extend that were counted against MAX_CYCLE_STEPS.
   long steps = 0;
   bool full = false;
+  // Set when a step was refused at MAX_CYCLE_STEPS: cycles may then be missing.
+  bool spent = false;
   std::vector<long> path;
   // Marks the nodes on path, so that a cycle passes each node once.
   std::vector<char> on_path;
   std::set<std::vector<long>> seen;  // sorted atom sets of the cycles stored
+  // A stack of the nodes that each active extend may go on to; a call cuts it back when done.
+  std::vector<long> choices;
+  // mark[v] == flood_no tells that the latest flood of mark_way_back reached node v.
+  std::vector<long> mark;
+  long flood_no = 0;
+  std::vector<long> flood;  // the nodes of that flood, in the order reached
+
+  bool has_link(long u, long v) const {
+    return std::find(adj[u].begin(), adj[u].end(), v) != adj[u].end();
+  }
+
+  // The link must be present; erasing keeps the order of the other neighbours.
+  void unlink(long u, long v) {
+    adj[u].erase(std::find(adj[u].begin(), adj[u].end(), v));
+    adj[v].erase(std::find(adj[v].begin(), adj[v].end(), u));
+  }
+
+  // A node with a single link lies on no cycle: its link goes, and so on inwards until a node
+  // with no link or with several is met.
+  void strip_dead_end(long v) {
+    while (adj[v].size() == 1) {
+      const long inner = adj[v].front();
+      unlink(v, inner);
+      v = inner;
+    }
+  }
+
+  // Retires a link whose cycles are all known, with the dead ends this leaves on either side.
+  void drop_link(long u, long v) {
+    unlink(u, v);
+    strip_dead_end(u);
+    strip_dead_end(v);
+  }
+
+  // Marks every node off the path that can reach the path's first node without passing another
+  // node of the path.
+  void mark_way_back() {
+    ++flood_no;
+    flood.assign(1, path.front());
+    for (size_t q = 0; q < flood.size(); ++q) {  // breadth-first: the list is the queue
+      for (long nb : adj[flood[q]]) {
+        if (on_path[nb] || mark[nb] == flood_no) continue;
+        mark[nb] = flood_no;
+        flood.push_back(nb);
+      }
+    }
+  }
+
+  // Stores path as a cycle unless one over the same atoms is stored: different cycles can run
+  // over one atom set in another order, and the first one met is kept. The sorted atom set tells
+  // a new one in O(log n) rather than a scan of those stored.
+  void store_path() {
+    std::vector<long> key(path);
+    std::sort(key.begin(), key.end());
+    if (!seen.insert(std::move(key)).second) return;
+    connect c;
+    for (long v : path) c.append((*ids)[static_cast<size_t>(v)]);
+    (*cycles)[++stored] = std::move(c);
+    // When MAX_CYCLES are stored, full stops all further search.
+    if (stored == MAX_CYCLES) full = true;
+  }
 
   // Depth-first growth of path: a neighbour equal to the path's first node closes a cycle once the
-  // path holds at least three nodes.
+  // path holds at least three nodes. Other neighbours are entered only when they have a way back
+  // to the first node, so every step taken leads to a cycle.
   void extend() {
-    if (full || ++steps > MAX_CYCLE_STEPS) return;
-    long cur = path.back();
-    for (long nb : adj[cur]) {
-      if (full) return;
-      if (nb == path.front() && path.size() >= 3) {
-        // each cycle is met once per start edge and direction: the sorted
-        // atom set tells a new one in O(log n) rather than a scan of those stored
-        std::vector<long> key(path);
-        std::sort(key.begin(), key.end());
-        if (seen.insert(std::move(key)).second) {
-          connect c;
-          for (long v : path) c.append((*ids)[static_cast<size_t>(v)]);
-          (*cycles)[++stored] = std::move(c);
-          // When MAX_CYCLES are stored, full stops all further search.
-          if (stored == MAX_CYCLES) full = true;
-        }
-      } else if (!on_path[nb]) {
-        path.push_back(nb);
-        on_path[nb] = 1;
-        extend();
-        on_path[nb] = 0;
-        path.pop_back();
+    if (full || spent) return;
+    if (++steps > MAX_CYCLE_STEPS) {
+      spent = true;
+      return;
+    }
+    mark_way_back();
+    // The calls below mark anew: the choices of this node are noted first, in the order of adj.
+    const size_t first = choices.size();
+    for (long nb : adj[path.back()])
+      if (mark[nb] == flood_no || (nb == path.front() && path.size() >= 3)) choices.push_back(nb);
+    const size_t last = choices.size();
+    for (size_t c = first; c < last && !full; ++c) {
+      const long nb = choices[c];
+      if (nb == path.front()) {
+        store_path();
+        continue;
       }
-    }
+      path.push_back(nb);
+      on_path[nb] = 1;
+      extend();
+      on_path[nb] = 0;
+      path.pop_back();
+    }
+    choices.resize(first);
   }
 };
 
@@ -588,6 +654,7 @@
     }
   }
   std::vector<connect> cycles = allocate_connects_array(MAX_CYCLES);
+  // A search cut short warns by itself; the ring is then chosen among the cycles it did find.
   long num = trace_cycles(nlinks, links, cycles, mol.warned.connects);
   VASK_ASSERT(num >= 0);
   if (num == 0) return;
@@ -937,18 +1004,31 @@
   s.ids = &ids;
   s.cycles = &cycles;
   s.on_path.assign(ids.size(), 0);
-  // Each link starts a search as the path (a, b), looking for a way back to a; the seen set drops
-  // a cycle met again from another start.
-  for (long k = 1; k <= nlinks && !s.full; ++k) {
+  s.mark.assign(ids.size(), 0);
+  // Side chains of the graph go before the first search; a tree is gone altogether after this.
+  for (size_t v = 0; v < ids.size(); ++v) s.strip_dead_end(static_cast<long>(v));
+  // Each link still in the graph starts a search as the path (a, b), looking for a way back to a.
+  // That search meets every cycle through the link, so the link is dropped afterwards: later
+  // starts could only find its cycles again. Example: in a plain ring of six the first start
+  // finds the ring in 5 steps, and dropping its link strips the other five.
+  for (long k = 1; k <= nlinks && !s.full && !s.spent; ++k) {
     const long a = local(links[k][0]), b = local(links[k][1]);
+    if (!s.has_link(a, b)) continue;
     s.path = {a, b};
     s.on_path[a] = s.on_path[b] = 1;
     s.extend();
     s.on_path[a] = s.on_path[b] = 0;
+    s.drop_link(a, b);
   }
   // At most one warning per call, and only for the first nine calls that share warned.
-  if (s.full && ++warned <= 9)
-    logitf("[w] -- trace_cycles(): more than %ld cycles; the first %ld are kept\n", MAX_CYCLES, MAX_CYCLES);
+  if (s.full) {
+    if (++warned <= 9)
+      logitf("[w] -- trace_cycles(): more than %ld cycles; the first %ld are kept\n", MAX_CYCLES, MAX_CYCLES);
+  } else if (s.spent) {
+    if (++warned <= 9)
+      logitf("[w] -- trace_cycles(): stopped after %ld steps; the %ld cycles found are kept\n",
+             MAX_CYCLE_STEPS, s.stored);
+  }
   return s.stored;
 }
 
